When the system refuses a worker's large-block arena, for example under an address-space limit, the worker's whole channel fails and the worker never starts, although it could serve without an arena. Such a worker should start anyway, and the log should say why it has no arena.

`openChannel` makes the reply areas and the arena in one call, `ReplyAreas::create(kAreaKeep, arenaSize(options_.limits))`, and any exception ends in "cannot make a worker channel" and `return false`. The arena is by far the largest thing requested there: twice `maxMemory` plus `kArenaSlack`, or `kArenaLargest` when there is no memory limit. The supervisor maps each worker's arena too, so a limit on address space is likely to be hit there first. `WorkerPool::start` throws when the workers cannot start, and a later replacement is only tried again after `retryAt`, probably with the same result.

The arena is an optimisation, not something a worker needs in order to serve. `arenaSize` already returns 0 under `trusted`, `ReplyAreas::create` takes 0 to mean no arena, and `arenaFd()` is then -1, which `ChannelFds` documents as "without one". So I fall back to that existing configuration. Shrinking the arena step by step until one fits would also work, but it adds guesses about sizes for little gain. Lowering `kArenaLargest` would penalise every machine for the sake of the constrained ones.

With `maxMemory` 0 and a system that refuses `kArenaLargest`, the present code logs the channel error and returns false. With the fallback, the reply areas are made again without an arena, one line says that the worker runs without it and why, and the channel opens. With `trusted` set, the size is 0 and there is a single attempt, as before. If the cause is something else, such as running out of descriptors, the second attempt probably throws as well. That exception reaches the existing handler in `openChannel`, so the failure is still reported there. I log the missing arena only after the second attempt succeeds, so a total failure does not also claim that a worker is running without one.

A test should make arena creation fail while small areas still succeed, then check that the worker becomes ready and returns a large reply. It should also check that a failure of the small areas still makes `openChannel` return false. It still has to be checked that an untrusted worker accepts a missing arena descriptor just as a trusted one does.

@@ -35,6 +35,22 @@
     const std::size_t memory = limits.maxMemory;
     if (memory == 0 || memory > (kArenaLargest - kArenaSlack) / 2) return kArenaLargest;
     return 2 * memory + kArenaSlack;
+}
+
+// A worker's reply areas, with the arena its limits call for. When the system refuses
+// that arena (a limit on address space, say), the worker goes without one, and its large
+// blocks come from its heap; throws only when the reply areas cannot be made either.
+ReplyAreas makeReplyAreas(const Limits& limits) {
+    const std::size_t arena = arenaSize(limits);
+    if (arena == 0) return ReplyAreas::create(kAreaKeep);
+    try {
+        return ReplyAreas::create(kAreaKeep, arena);
+    } catch (const std::exception& e) {
+        ReplyAreas areas = ReplyAreas::create(kAreaKeep);
+        // Said only now: had this failed too, the caller would say why.
+        LogLine("error", formatted("a worker runs without its arena: %s", e.what())).write();
+        return areas;
+    }
 }
 
 } // namespace
@@ -105,7 +121,7 @@
         channel.controlArea = SharedArea::create("qel-lua-control", sizeof(Control));
         for (SharedArea& request : channel.requests)
             request = SharedArea::create("qel-lua-request", kAreaKeep);
-        channel.replies = ReplyAreas::create(kAreaKeep, arenaSize(options_.limits));
+        channel.replies = makeReplyAreas(options_.limits);
     } catch (const std::exception& e) {
         LogLine("error", formatted("cannot make a worker channel: %s", e.what())).write();
         return false;
